The geometry stage's text test emits a single smooth output. Nothing there shows how a geometry stage declares and assigns non-perspective or flat outputs, or one whose value is a tuple. On the driver, no drawn check tells smooth, non-perspective and flat values apart, so a lost or swapped qualifier would go unnoticed.

Please cover all three interpolations in the geometry text, including a flat pair. Also check them by pixel colour, once from the vertex stage straight to the fragments and once through a geometry stage. Existing checks should stay as strict as they are.

The geometry text test passes `geometryOut` a list with one entry, `output`, which is `smooth(g.dag, colour)`. The expected text therefore has one declaration, `smooth out vec4 g0;`, and one assignment, `g0 = stateVert_4;`, and the expected output list has the single entry `g0`. A generator that wrote `smooth` for every geometry output would pass this test.

The description of the code generator promises more than that. An output whose value is a tuple becomes one output per component, each with the interpolation of the whole output, and the declarations, assignments and returned list agree. For a geometry stage this test holds only the simplest case of that promise, so that is where I start.

I add two outputs to the same emit function. One is `noPerspective` over `size`, and the other is `flat` over the pair of `index` and `colour`. Together with the smooth colour they give `g0` to `g3`, with the types vec4, float, int and vec4. Using an integer for the first half of the pair is deliberate, because an integer value handed to the fragments has to be flat, and the reference front end checks the resulting text as well.

Extending this test is better than writing a second one of the same size, because the surrounding loops and state variables are already pinned there. The price is that the expected text contains node numbers such as `val30`. I build the new nodes after `size` and `output`, so none of the numbers already in the text moves. The new outputs need no temporaries either: `size` is already `val30`, and the pair reads `stateVert_0` and `stateVert_4`.

As a concrete case, the present output list is just `g0` with `Smooth` and `V4F`. The new list continues with `g1` as `NoPerspective` and `Float`, `g2` as `Flat` and `Int`, and `g3` as `Flat` and `V4F`. The text gains `g1 = val30;`, `g2 = stateVert_0;` and `g3 = stateVert_4;` between the assignment of `g0` and `EmitVertex();`. If the pair were declared with one interpolation and reported with another, one of the two comparisons would fail.

Text alone does not show that the qualifiers have their effect once the stages are linked. The drawing helper `colouredVertices` hands its colour on with `smooth` and nothing else. So I want a picture in which the three interpolations give different numbers at the same pixel, which needs a triangle whose corners differ both in their values and in w.

I use the lower left half of the window, with w equal to 1 at the two left corners and 3 at the right one. A ramp is 0 on the left and 1 on the right. It goes out twice, smoothly into red and without perspective into green. Blue and alpha come from a flat pair, with different values at each corner. None of the corners lies outside the clip volume, so clipping does not enter into the result.

The expected values follow from the interpolation rules. At pixel (768, 90) the pixel centre lies 768.5/1280, about 0.6, of the way across. Without perspective the ramp is 0.6, which is 153 in bytes. With perspective it is (0.6/3) / (0.4 + 0.6/3), which is one third, or 85. The flat pair takes the last corner's values, 0.4 and 0.8, which are 102 and 204.

At pixel (256, 90) the fraction is about 0.2. Green is then 51, and red is about 0.077, which rounds to 20. Swapping smooth and non-perspective would exchange red and green at both pixels. Losing the flat qualifier would mix the corner values in blue and alpha. I chose these positions so that no expected value lies close to a half, where rounding could go either way.

The flat values rest on the OpenGL default that the last vertex of a triangle provides them. I expect the drawing support to leave that default alone, but this still has to be checked. The first and second corners carry other values, so a different convention would show up as a clear failure and could not pass by accident.

The second drawn test puts a geometry stage between the other two. It keeps the position and the four values of each corner and emits the triangle once, picking the corner by index. The position keeps its w, because otherwise the perspective would be lost and red would equal green. Every emitted vertex also has to carry its own four values. Keeping only the first vertex's values would make every interpolation look the same.

The setup function reads from a flattened input of 18 values, six per vertex: position, point size and the four values from the vertex stage, with the empty clip distance tuple adding nothing. An offset counts the values that follow, so the last value of the three vertices sits at 12, 6 and 0, and the position lies five places further. The state then has 15 values, and the vertex state is those 15 preceded by the index.

Both drawn tests share one struct that builds the vertex and fragment functions, links the program and checks the two pixels. An optional geometry node decides whether the middle stage is present. I prefer this to two separate copies, because the point of the second test is that the same picture comes out when the geometry stage's own outputs carry the values. `std::optional` brings in its standard header.

The reachability arrays have to be computed after the last node exists, so the shared method calls `complete` itself, just before it generates any stage. The geometry test can then add its nodes to the same graph first. No existing expectation gets weaker: the geometry text is still compared in full and only grows, and the drawn checks are new.

@@ -4,6 +4,8 @@
 #include "GLSLTestSupport.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace GLSLTest;
 using P = PrimFun;
@@ -269,7 +271,12 @@
     const std::int64_t next = g.tuple({g.prim(T::Int, P::PrimAdd, {index, g.i(1)}), q0, q1, q2, colour});
     const std::int64_t size = g.f(1.0f);
     const std::int64_t output = smooth(g.dag, colour);
-    const std::int64_t emit = g.function(vertexTy, geometryOut(g.dag, next, position, size, {}, {output}));
+    // Made after every node that the text names, so they change none of its numbers. The flat pair
+    // becomes two outputs, g2 and g3.
+    const std::int64_t linear = noPerspective(g.dag, size);
+    const std::int64_t flatPair = flat(g.dag, g.tuple({index, colour}));
+    const std::int64_t emit =
+        g.function(vertexTy, geometryOut(g.dag, next, position, size, {}, {output, linear, flatPair}));
     // The 4 is declared as max_vertices and has to cover everything emitted: one primitive of four
     // vertices.
     const std::int64_t shader = geometryShader(g.dag, 3, OutputPrimitive::LinesOutput, 4, setup, primitive, emit);
@@ -290,6 +297,9 @@
                          "\n"
                          "smooth in vec4 v0[];\n"
                          "smooth out vec4 g0;\n"
+                         "noperspective out float g1;\n"
+                         "flat out int g2;\n"
+                         "flat out vec4 g3;\n"
                          "void main ()\n"
                          "{ int val5 = 1;\n"
                          "  vec4 statePrim_0 = gl_in[0].gl_Position;\n"
@@ -319,6 +329,9 @@
                          "      gl_Position = val22 ? stateVert_2 : val25 ? stateVert_3 : stateVert_1;\n"
                          "      gl_PointSize = val30;\n"
                          "      g0 = stateVert_4;\n"
+                         "      g1 = val30;\n"
+                         "      g2 = stateVert_0;\n"
+                         "      g3 = stateVert_4;\n"
                          "      EmitVertex();\n"
                          "      stateVert_0 = val28;\n"
                          "      stateVert_1 = stateVert_1;\n"
@@ -333,7 +346,10 @@
                          "    statePrim_3 = statePrim_3;\n"
                          "  }\n"
                          "}\n");
-    EXPECT_EQ(code.outputs, (std::vector<StageOutput>{{"g0", Interpolation::Smooth, T::V4F}}));
+    EXPECT_EQ(code.outputs, (std::vector<StageOutput>{{"g0", Interpolation::Smooth, T::V4F},
+                                                      {"g1", Interpolation::NoPerspective, T::Float},
+                                                      {"g2", Interpolation::Flat, T::Int},
+                                                      {"g3", Interpolation::Flat, T::V4F}}));
     expectValidGLSL(TestSupport::ShaderStage::Geometry, code.text);
 }
 
@@ -433,6 +449,65 @@
                                        {smooth(g.dag, g.component(in, 1))}));
 }
 
+// A triangle over the lower left half of the window whose corners differ in w and in their weights.
+// The first weight goes on smoothly as red and without perspective as green, the other two as a
+// flat pair for blue and alpha, so each interpolation shows in a channel of its own.
+struct InterpolationPass {
+    Graph g;
+    std::int64_t vertex = 0, filter = 0, fragment = 0;
+
+    InterpolationPass()
+    {
+        const Ty f1 = single(T::Float);
+        const Ty vertexTy = tupleTy({single(T::V4F), single(T::V3F)});
+        const std::int64_t in = g.arg(0, vertexTy);
+        const std::int64_t weights = g.prim(tupleTy({f1, f1, f1}), P::PrimV3ToTup, {g.component(in, 1)});
+        const std::int64_t ramp = g.component(weights, 0);
+        const std::int64_t pair = g.tuple({g.component(weights, 1), g.component(weights, 2)});
+        vertex = g.function(vertexTy, vertexOut(g.dag, g.component(in, 0), g.f(1.0f), {},
+                                                {smooth(g.dag, ramp), noPerspective(g.dag, ramp), flat(g.dag, pair)}));
+
+        // The pair arrives as two inputs, which makes four floats.
+        const Ty fragmentTy = tupleTy({f1, f1, f1, f1});
+        const std::int64_t v = g.arg(0, fragmentTy);
+        const std::int64_t colour = g.prim(
+            T::V4F, P::PrimTupToV4, {g.component(v, 0), g.component(v, 1), g.component(v, 2), g.component(v, 3)});
+        fragment = g.function(fragmentTy, fragmentOut(g.dag, {colour}));
+        filter = passAll(g.dag);
+    }
+
+    // Draws the triangle, through the geometry shader node `shader` if one is given, and checks two
+    // pixels. Belongs after the last node has been added.
+    void expectPixels(std::optional<std::int64_t> shader)
+    {
+        complete(g);
+        const G::VertexShaderCode v =
+            G::codeGenVertexShader(g.dag, {}, {{"position", T::V4F}, {"weights", T::V3F}}, toExp(g.dag, vertex));
+        std::string geometry;
+        std::vector<StageOutput> outputs = v.outputs;
+        if (shader) {
+            const G::GeometryShaderCode code =
+                G::codeGenGeometryShader(g.dag, {}, FetchPrimitive::Triangles, v.outputs, toExp(g.dag, *shader));
+            geometry = code.text;
+            outputs = code.outputs;
+        }
+        const G::FragmentShaderCode f =
+            G::codeGenFragmentShader(g.dag, {}, outputs, toExp(g.dag, filter), toExp(g.dag, fragment));
+        const GLuint program = GLDraw::linkProgram(v.text, geometry, f.text, {"position", "weights"});
+        // Position with w, then the three weights. The right corner has w = 3.
+        const std::vector<float> triangle{-1, -1, 0, 1, 0, 0.2f, 1,    //
+                                          3,  -3, 0, 3, 1, 0.6f, 0.4f, //
+                                          -1, 1,  0, 1, 0, 0.4f, 0.8f};
+        GLDraw::draw(program, GL_TRIANGLES, triangle, {4, 3});
+        // At 0.6 of the width: (0.6 / 3) / (0.4 + 0.6 / 3) = 1/3 with perspective and 0.6 without.
+        // The flat pair is that of the last corner, 0.4 and 0.8.
+        EXPECT_TRUE(GLDraw::near(GLDraw::pixel(768, 90), {85, 153, 102, 204}));
+        // At 0.2 of the width: 0.077 with perspective and 0.2 without, the flat pair unchanged.
+        EXPECT_TRUE(GLDraw::near(GLDraw::pixel(256, 90), {20, 51, 102, 204}));
+        glDeleteProgram(program);
+    }
+};
+
 // Left of x = 640 the fragments pass with the colour `tint` and the depth 0.25; right of it the
 // filter discards them, leaving the cleared colour and depth.
 TEST(GLSLStagesOnDriver, VertexAndFragmentWithFilterAndDepth)
@@ -570,4 +645,64 @@
     glDeleteProgram(program);
 }
 
+TEST(GLSLStagesOnDriver, VertexOutputsInterpolated)
+{
+    InterpolationPass pass;
+    pass.expectPixels(std::nullopt);
+}
+
+// The geometry stage emits the triangle unchanged, so the picture is the same, now by the
+// interpolation of the geometry stage's own outputs.
+TEST(GLSLStagesOnDriver, GeometryOutputsInterpolated)
+{
+    InterpolationPass pass;
+    Graph& g = pass.g;
+    const Ty v4 = single(T::V4F), f1 = single(T::Float);
+    const Ty record = tupleTy({v4, f1, tupleTy({}), tupleTy({f1, f1, f1, f1})});
+    const Ty triangleTy = tupleTy({record, record, record});
+    const std::int64_t input = g.arg(0, triangleTy);
+    // Six values per vertex, 18 in all. `last` is the offset of a vertex's last value, v3; the
+    // position lies five before it. The point size is left out of the state.
+    std::vector<Ty> stateMembers;
+    Ids kept;
+    for (const std::int64_t last : {12, 6, 0}) {
+        kept.push_back(prj(g.dag, v4, last + 5, input));
+        stateMembers.push_back(v4);
+        for (std::int64_t k = 3; k >= 0; --k) {
+            kept.push_back(prj(g.dag, f1, last + k, input));
+            stateMembers.push_back(f1);
+        }
+    }
+    kept.push_back(g.i(1));
+    const std::int64_t setup = g.function(triangleTy, g.tuple(kept));
+
+    const Ty stateTy = tupleTy(stateMembers);
+    const std::int64_t state = g.arg(0, stateTy);
+    const std::int64_t zero = g.i(0);
+    const std::int64_t primitive = g.function(stateTy, g.tuple({zero, zero, state, zero, state, g.i(3)}));
+
+    // The index, then five values for each corner.
+    std::vector<Ty> vertexMembers{single(T::Int)};
+    vertexMembers.insert(vertexMembers.end(), stateMembers.begin(), stateMembers.end());
+    const Ty vertexTy = tupleTy(vertexMembers);
+    const std::int64_t vs = g.arg(0, vertexTy);
+    const std::int64_t index = g.component(vs, 0);
+    const auto is = [&](std::int32_t k) { return g.prim(T::Bool, P::PrimEqual, {index, g.i(k)}); };
+    // Value k of the corner that the index names.
+    const auto pick = [&](const Ty& type, std::int64_t k) {
+        return cond(g.dag, type, is(1), g.component(vs, 6 + k),
+                    cond(g.dag, type, is(2), g.component(vs, 11 + k), g.component(vs, 1 + k)));
+    };
+    Ids next{g.prim(T::Int, P::PrimAdd, {index, g.i(1)})};
+    for (std::int64_t k = 1; k <= 15; ++k) {
+        next.push_back(g.component(vs, k));
+    }
+    // The position is handed on with its w, without which red and green would be equal.
+    const std::int64_t emit = g.function(
+        vertexTy, geometryOut(g.dag, g.tuple(next), pick(v4, 0), g.f(1.0f), {},
+                              {smooth(g.dag, pick(f1, 1)), noPerspective(g.dag, pick(f1, 2)),
+                               flat(g.dag, g.tuple({pick(f1, 3), pick(f1, 4)}))}));
+    pass.expectPixels(geometryShader(g.dag, 3, OutputPrimitive::TrianglesOutput, 3, setup, primitive, emit));
+}
+
 } // namespace
